The About box test claims that Escape and Enter end the dialog, but it cannot tell that from its own time-out. If a key does nothing, the timer eventually posts a quit message, the dialog goes away, and the checks after the command still pass for that run. That quit message can also linger and close the dialog of the following run. A run should fail when the time-out ended the dialog, and a time-out should not disturb the next run. The web button check should also notice a dialog that closes shortly after the click, before the key.

The purpose of `run_about` is to show that `key` ends the dialog, so I start from what it really checks. After `run_command` returns, it expects `g_seen.found` to be true and `FindWindowA` to find no About box. Neither check says why the dialog ended. `found` only means that the timer once saw the dialog, and the missing window only means that something closed it.

That something can be the test itself. `look_and_press` increments `g_seen.ticks` on every call, including the calls after `found` is set, because the time limit is tested before the early return. Once the count passes 100 it calls `PostQuitMessage(1)`. A modal dialog loop that receives `WM_QUIT` stops and destroys its dialog, so the safety net against hanging produces the same result as a working key.

Take Enter as the key and suppose the dialog ignores it. Say the timer reads the dialog on tick 3. It sets `found`, clicks the web button and posts the key, and nothing happens. On tick 101 the quit message is posted, the dialog disappears and `run_command` returns. `found` is true and `FindWindowA` returns null, so both of the present checks pass although the key did nothing.

If Escape is the key that is ignored, the result is wrong in another way. A modal loop that stops on `WM_QUIT` posts it again, so that the loop outside it also sees it. Nothing in `run_about` takes that message from the queue. The Enter run then opens its dialog with a quit message pending, and the dialog probably closes before a timer tick sees it. The test would report "no About box appeared" for Enter, which points at the wrong key and the wrong fault.

The direct cure is to record the time-out where it happens. I add a `gave_up` flag to `Seen`, set it just before `PostQuitMessage(1)`, and have `run_about` expect it to be false. In the ignored Enter example, `gave_up` is true after the command returns, so the run fails and the message says that the timer ended the About box. When the key works, the loop ends long before the limit and the flag stays false.

I considered measuring how long `run_command` takes and comparing that with the limit. That would be an indirect version of the same fact and would depend on the machine's speed. I also considered calling `EndDialog` from the timer instead of posting a quit message, which would leave nothing in the queue. It needs a dialog handle, though, and the time-out must also work when the dialog was never found by its title or never became visible. The quit message covers both, so I keep it and clean up afterwards.

The cleanup is a small helper, `take_quit_message`, which removes a pending `WM_QUIT` with `PeekMessageA` and returns whether there was one. `run_about` calls it only when `gave_up` is set, after `KillTimer`. The condition matters: if some other code posted a quit message, silently removing it here would hide that.

The time budget also needs a change. Today one counter covers both waiting for a readable picture and waiting for the key to work. The picture may be read as late as tick 80, which leaves the key only about 20 ticks. While that time-out was ignored, this made no difference, but now it would fail a run. I therefore reset `ticks` to 0 when the dialog has been read, so the second step gets the full 100 ticks of its own. The worst case for a dialog that never ends is longer, but still bounded.

There is a second way in which the key can get credit it does not deserve. The present code clicks the web button, samples `IsWindow` and `IsWindowVisible` immediately, and posts the key in the same timer call. A dialog that reacts to the click by posting itself a close message is still open at that instant, so `open_after_web_button` is true. The close message is ahead of the key in the queue, and the test then treats the dialog as ended by the key.

I separate the two actions by one tick. The tick that reads the picture clicks the button and returns. The next tick calls `press_key`, which samples `open_after_web_button` and posts the key. If the dialog closes in between, the modal loop is over and that tick does not take place during the command, so `key_pressed` and `open_after_web_button` both keep their false defaults and the checks fail. The existing expectation on `open_after_web_button` stays and becomes stricter. A successful run takes one more timer interval, 100 ms, for each key.

`run_about` compares `key_pressed` with `found` instead of simply expecting it to be true. When no dialog was seen, both are false and only the "no About box appeared" check needs to fail. When the dialog was seen but the key was never posted, they differ, and the message says that the box ended too early. `press_key` sets `key_pressed` from the results of `PostMessageA`, so posting to a window that no longer exists does not count as a press. In that case later ticks try again until the limit is reached, because `press_key` does not touch the counter.

For Escape with a working dialog read on tick 3, the present code posts the key on tick 3 and passes. Under the new lines `ticks` returns to 0 on tick 3, the key is posted on tick 4, `key_pressed` is true and `gave_up` is false, so the run passes as before. In the test loop I also name the key with `SCOPED_TRACE`, because the same checks run for both keys and a failure should say which one it concerns.

The time-out path deserves a case of its own, since a healthy dialog never reaches it. I cannot assume which keys the dialog ignores, so I avoid provoking a real time-out. Instead I set `ticks` to the limit and call `look_and_press` directly, which must set `gave_up` and post exactly one quit message that the helper can take. A normal Escape run follows and must find its dialog and end it with the key, which pins down that a time-out in one run does not leak into the next.

@@ -2,7 +2,8 @@
 // PF_Cmd_ABOUT runs dialog 777 over the host's main window; picture 1047 is drawn (pixels read
 // back through the picture's device context equal the artwork), the web button asks the shell
 // to open the maker's address with the dialog as owner and leaves the dialog open, and Escape
-// and Enter end it. (The module's import of ShellExecuteA is pointed at a recorder: nothing is
+// and Enter end it: the key itself, not the timer that gives up on a dialog which stays open.
+// (The module's import of ShellExecuteA is pointed at a recorder: nothing is
 // opened for real.)
 #include <windows.h>
 
@@ -28,21 +29,45 @@
     HWND owner = nullptr;
     int picture_width = 0, picture_height = 0;
     std::vector<std::pair<POINT, COLORREF>> pixels;
-    int ticks = 0;
-    bool open_after_web_button = false;
+    int ticks = 0;  // of the present step: until the dialog is read, then until it has ended
+    bool open_after_web_button = false;  // one tick after the click
+    bool key_pressed = false;
+    bool gave_up = false;  // the time ran out: the timer ended the dialog, not the key
     HWND dialog = nullptr;
 };
 Seen g_seen;
 
 const POINT kProbes[] = {{10, 10}, {240, 170}, {470, 330}, {100, 300}};
 
+const int kGiveUpTicks = 100;  // 10 s for each step
+
+// Takes a pending quit message off this thread's queue; false when there was none.
+bool take_quit_message() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// The tick after the web button: a dialog that the button closed, at once or by a posted
+// message, is gone by now, so what ends the dialog from here on is the key.
+void press_key() {
+    HWND dialog = g_seen.dialog;
+    g_seen.open_after_web_button = IsWindow(dialog) && IsWindowVisible(dialog);
+    g_seen.key_pressed = PostMessageA(dialog, WM_KEYDOWN, g_seen.key, 0) &&
+                         PostMessageA(dialog, WM_KEYUP, g_seen.key, 0);
+}
+
 void CALLBACK look_and_press(HWND, UINT, UINT_PTR, DWORD) {
-    if (++g_seen.ticks > 100) {  // 10 s without a dialog: give up rather than hang
+    if (++g_seen.ticks > kGiveUpTicks) {  // no dialog, or it stays: give up rather than hang
+        g_seen.gave_up = true;
         PostQuitMessage(1);
         return;
     }
+    if (g_seen.found) {
+        if (!g_seen.key_pressed) press_key();
+        return;
+    }
     HWND dialog = FindWindowA(MAKEINTATOM(0x8002), "About Tessaline");  // the dialog class
-    if (!dialog || g_seen.found || !IsWindowVisible(dialog)) return;
+    if (!dialog || !IsWindowVisible(dialog)) return;
     HWND picture = FindWindowExA(dialog, nullptr, "Static", nullptr);  // the first item
     std::vector<std::pair<POINT, COLORREF>> pixels;
     if (picture) {
@@ -59,6 +84,7 @@
         shown = shown && p.second != CLR_INVALID;
     if (!shown && g_seen.ticks < 80) return;
     g_seen.found = true;
+    g_seen.ticks = 0;  // the key has its own time, however late the picture was shown
     g_seen.owner = GetWindow(dialog, GW_OWNER);
     if (picture) {
         RECT r{};
@@ -67,12 +93,10 @@
         g_seen.picture_height = r.bottom - r.top;
     }
     g_seen.pixels = pixels;
-    // The web button: the shell is asked to open the address, and the dialog stays.
+    g_seen.dialog = dialog;
+    // The web button: the shell is asked to open the address, and the dialog stays. The next
+    // tick looks whether it did, and presses the key.
     SendMessageA(GetDlgItem(dialog, 7774), BM_CLICK, 0, 0);
-    g_seen.open_after_web_button = IsWindow(dialog) && IsWindowVisible(dialog);
-    g_seen.dialog = dialog;
-    PostMessageA(dialog, WM_KEYDOWN, g_seen.key, 0);
-    PostMessageA(dialog, WM_KEYUP, g_seen.key, 0);
 }
 
 struct AboutBox : ::testing::Test {
@@ -101,14 +125,23 @@
         if (main_window) DestroyWindow(main_window);
     }
 
-    // Runs PF_Cmd_ABOUT while a timer looks at the dialog and presses `key`.
+    // Runs PF_Cmd_ABOUT while a timer looks at the dialog and presses `key`; the key, not the
+    // timer's giving up, must be what ends the dialog.
     void run_about(WPARAM key) {
         g_seen = Seen{};
         g_seen.key = key;
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, look_and_press);
         EXPECT_EQ(run_command(*effect, PF_Cmd_ABOUT), PF_Err_NONE);
         KillTimer(nullptr, timer);
+        // A modal loop that a quit message ends posts it again for the loop outside. Left in
+        // the queue, it would end the next dialog before the timer sees it.
+        if (g_seen.gave_up) take_quit_message();
         EXPECT_TRUE(g_seen.found) << "no About box appeared";
+        EXPECT_EQ(g_seen.key_pressed, g_seen.found)
+            << "the About box ended before the key was pressed";
+        EXPECT_FALSE(g_seen.gave_up)
+            << (g_seen.key_pressed ? "the key did not end the About box: the timer did"
+                                   : "the time ran out before the key was pressed");
         EXPECT_EQ(FindWindowA(MAKEINTATOM(0x8002), "About Tessaline"), nullptr)
             << "the About box is still open";
     }
@@ -118,6 +151,7 @@
     const win32_test::BmpFile artwork("plugins/shared/resources/bitmap_1047.bmp");
     ASSERT_EQ(artwork.width, 479);
     for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
+        SCOPED_TRACE(key == WPARAM(VK_ESCAPE) ? "ended by Escape" : "ended by Enter");
         run_about(key);
         EXPECT_EQ(g_seen.owner, main_window) << "the dialog's owner is the host's main window";
         EXPECT_EQ(g_seen.picture_width, 479);
@@ -136,4 +170,17 @@
     }
 }
 
+// The timer's giving up, played here without a dialog, is recorded and leaves nothing behind
+// that would end the About box of the next run.
+TEST_F(AboutBox, ATimeOutIsRecordedAndDoesNotEndTheNextAboutBox) {
+    g_seen = Seen{};
+    g_seen.ticks = kGiveUpTicks;
+    look_and_press(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(g_seen.gave_up);
+    EXPECT_FALSE(g_seen.key_pressed);
+    EXPECT_TRUE(take_quit_message());
+    EXPECT_FALSE(take_quit_message()) << "one quit message was posted, and it is taken";
+    run_about(VK_ESCAPE);
+}
+
 }  // namespace
